When Tolvane runs without a desktop, its standard output is all the user has to go on, yet some failures never appear there. A followed computer can stop answering or need pairing again, the status hooks can fail to be written, and the QR code can fail to be made, all without a line.

Please have the output tell of these three failures, and of a followed computer that answers again afterwards. An ongoing failure should not repeat its line on each update, so that the log stays readable. A run without these failures should print what it prints today.

HeadlessRunner turns the store's signals into lines on m_out, and without a panel those lines are all a person gets. I want the failures that the store already knows about to reach that output. Three failures do not today: trouble with a followed computer, an error about the status hooks, and a QR code that cannot be encoded.

The first is the one most likely to matter. The constructor connects computersChanged to printFound, and that slot deals with computers discovered on the network, not with those already followed. The store emits the same signal when a followed computer changes, and otherComputers() returns a ComputerStatus for each, with its reach and a problem text. Nothing here reads that status. If a followed computer goes down, its "Needs you on" lines simply cease, and the log looks the same as on a quiet day.

The second gap is the hook error. The store offers hookError() and emits hookErrorChanged, but the runner neither reads the one nor connects the other. A failure to write the hooks probably shows in the panel, while a headless user has no trace of it. The third gap is in printPage: when QrCode::encode gives none, the function returns right after the page line. The user sees an address and no explanation for the missing code.

For the followed computers I have to choose what counts as news. Printing on every computersChanged would be far too much, because the signal also covers changes in a snapshot's content. Comparing the problem text is not good enough either, since a machine that is down may alternate between "connection refused" and a timeout, and each switch would add a line. I therefore compare only the reach, and the problem text goes into the line at the moment the reach turns to unreachable.

The state for that comparison needs a home. A member of HeadlessRunner would be the obvious place, next to m_lastUsage and m_lastWarning, but it means changing the class declaration for something that only one slot uses. A small ReachLog class in the anonymous namespace, held in the init-capture of a mutable lambda, keeps the state with its only user. The hook error needs just one remembered QString, so its lambda captures that directly. Each lambda runs once before it is connected, and connect then copies it with what it has already told, so a failure that exists at construction is printed once and not again at the first signal.

ReachLog treats an address it has not seen as reachable. A computer that answers from the start therefore gives no line, which keeps a healthy run's output as it is. The connecting state counts as no news and keeps the earlier value. Re-pairing probably passes through connecting, so going from needsPairing through connecting to reachable still ends in the line that says it answers again. The cost is that going from needsPairing through connecting back to needsPairing stays silent, which I accept because the line already in the log still holds.

The map is rebuilt on each update from the computers currently in the list. A computer that is no longer followed drops out of it, and if it is followed again later it starts afresh. The map also cannot grow beyond the list. I key it by address, because the shown name can change once the first snapshot brings the name the computer gives itself.

Take a followed computer named desk that answers, then fails with "connection refused", then fails with a timeout, and then answers. Today the constructor's connections give no line about any of this. With ReachLog, the first update compares reachable with reachable and prints nothing. The second prints "Cannot reach desk at", followed by the address and ": connection refused". The third finds unreachable on both sides and prints nothing. The fourth prints that desk at that address answers again.

The wording for needsPairing avoids saying that the code was wrong. On a machine without a desktop session the secret store may well be unavailable, and a missing code probably ends in the same state as a refused one. The line says that the computer needs its pairing code again and names tolvane --add-computer with the address. The store's followComputer also gives a followed computer a new code, so that command is probably the right remedy, though its handling of an address already in the list still has to be checked.

Names come from another computer, so they get the same treatment as in the "Needs you on" line: cut to 200 characters and passed through oneLine. The address, the problem text and the hook error go through oneLine too, since a line break in any of them would split a log entry. I fill the placeholders with the multi-argument form of arg, which substitutes in one pass, so a "%2" inside a computer's name is not taken for a placeholder.

The hook error needs its own comparison because the store emits its signal on every assignment, whether or not the value changed. If the same error is assigned twice, the line "Status hooks:" with that error appears once. A cleared error resets the remembered text without printing, so the same failure is told again if it comes back later. I leave the clearing silent because nothing is left for the user to do. In printPage, the new line for a missing QR code tells the user to open the address and enter the pairing code, both of which remain usable by hand.

A test should drive a followed computer from answering to failing and back, and expect exactly one line for each turn, even when the problem text changes in between. It should also pin down that a computer which answers from the start gives no line, and that a refused code leads to the pairing line. For the hooks, a settings file that cannot be written should give one "Status hooks:" line however often the same error is set. The QR branch is hard to reach with a normal pairing address, so I would check that one by reading.

@@ -6,7 +6,10 @@
 #include "platform/avahibrowser.h"
 #include "platform/qrcode.h"
 #include "server/webpage.h"
+#include "store/remotecomputer.h"
 #include "store/store.h"
+
+#include <QHash>
 
 #include <unistd.h>
 
@@ -30,6 +33,59 @@
     }
     return line;
 }
+
+// What the log says of a followed computer whose reach has turned to the one in `status`; empty
+// while it is only being connected to.
+QString reachLine(const ComputerStatus &status)
+{
+    const QString name = oneLine(status.shownName().left(200));
+    const QString address = oneLine(status.computer.address);
+    switch (status.reach) {
+    case Reach::unreachable:
+        //: %1 is the followed computer's name, %2 its address, %3 why it cannot be reached.
+        return HeadlessRunner::tr("Cannot reach %1 at %2: %3")
+            .arg(name, address, oneLine(status.problem));
+    case Reach::needsPairing:
+        //: %1 is the followed computer's name, %2 its address.
+        return HeadlessRunner::tr(
+            "%1 needs its pairing code again; to give it: tolvane --add-computer %2")
+            .arg(name, address);
+    case Reach::reachable:
+        //: %1 is the followed computer's name, %2 its address.
+        return HeadlessRunner::tr("%1 at %2 answers again").arg(name, address);
+    case Reach::connecting:
+        break;
+    }
+    return {};
+}
+
+// Tells when a followed computer stops answering and when it answers again, once per turn: not
+// for one that answers from the start, nor when only the reason of a failure changes.
+class ReachLog
+{
+public:
+    // The lines for the computers whose reach differs from the previous call.
+    QStringList update(const QList<ComputerStatus> &computers)
+    {
+        QStringList lines;
+        QHash<QString, Reach> current;
+        for (const ComputerStatus &status : computers) {
+            const QString address = status.computer.address;
+            const Reach before = m_told.value(address, Reach::reachable);
+            // Connecting is no news yet: what was told last stands until the answer.
+            const Reach reach = status.reach == Reach::connecting ? before : status.reach;
+            if (reach != before)
+                lines.append(reachLine(status));
+            current.insert(address, reach);
+        }
+        m_told = current;
+        return lines;
+    }
+
+private:
+    // By address, for the computers followed now.
+    QHash<QString, Reach> m_told;
+};
 
 } // namespace
 
@@ -50,6 +106,14 @@
     connect(store, &Store::preferencesErrorChanged, this, &HeadlessRunner::printPreferencesError);
     connect(store, &Store::snapshotChanged, this, &HeadlessRunner::printUsage);
     connect(store, &Store::computersChanged, this, &HeadlessRunner::printFound);
+    // Called once before it is connected: the connection's copy knows what was told already.
+    auto printReach = [this, reachLog = ReachLog()]() mutable {
+        const QStringList lines = reachLog.update(m_store->otherComputers());
+        for (const QString &line : lines)
+            print(line);
+    };
+    printReach();
+    connect(store, &Store::computersChanged, this, printReach);
     connect(store, &Store::otherSessionNeedsYou, this,
         [this](const QString &computerName, const SessionInfo &session) {
             //: %1 is the other computer's name, %2 the session's title, %3 what it asks.
@@ -57,6 +121,18 @@
                       .arg(oneLine(computerName.left(200)), oneLine(session.title),
                           session.detail ? oneLine(*session.detail) : tr("waiting for you")));
         });
+    // The store signals every assignment, equal or not: an error is printed when it is new.
+    auto printHookError = [this, told = QString()]() mutable {
+        const QString error = oneLine(m_store->hookError().value_or(QString()));
+        if (error == told)
+            return;
+        told = error;
+        //: %1 is why Claude Code's status hooks could not be changed.
+        if (!error.isEmpty())
+            print(tr("Status hooks: %1").arg(error));
+    };
+    printHookError();
+    connect(store, &Store::hookErrorChanged, this, printHookError);
     // No desktop to notify: the warning is a line like the rest.
     connect(store, &Store::windowHeadsForLimit, this, [this](const WindowOutlook &outlook) {
         if (outlook.projectedFull)
@@ -110,8 +186,11 @@
               .arg(WebPage::lanUrl(port), WebPage::localNameUrl(port)));
     const std::optional<QrCode> code
         = QrCode::encode(WebPage::pairingUrl(port, m_store->pairCode()));
-    if (!code)
+    if (!code) {
+        print(tr("No QR code could be made for the page; open its address and enter the pairing "
+                 "code."));
         return;
+    }
     print(tr("Scan this with a phone to open the page already paired:"));
     // Dark on light as a scanner expects, whatever the terminal's colours; plain in a log.
     const bool terminal = ::isatty(::fileno(m_out)) != 0;
